The printf half of the formatter fuzz target spends much of each run on memory instead of formatting. Each input allocates and zeroes a 65536-unit buffer, even when the result is a few characters, and builds its argument list in several heap-allocated vectors although there are never more than eight arguments. Executions per second decide how much a fuzz session finds, so this set-up cost should shrink to match what the input needs. Existing corpus inputs must keep their meaning, the checks must stay at least as strict, and an input's verdict must not depend on earlier inputs.

The printf half of this fuzz target runs once per input that selects it, so anything it does unconditionally is multiplied by the number of executions. Two parts of its set-up are out of proportion to the work. The first is the large reference buffer, and the second is the bookkeeping for at most eight arguments.

The large buffer comes from `std::make_unique<char16_t[]>(kLargeCapacity)`, which value-initialises its elements. With `kLargeCapacity` at `1 << 16`, that is 65536 units, or 131072 bytes, allocated, zeroed and freed for one input. Fuzz inputs are usually short and so are most of their results, so nearly all of that memory is cleared without ever being used. Under AddressSanitizer, large allocations and frees are also probably dearer than in a plain build.

The arguments are the smaller cost, but it is just as avoidable. `texts` and `narrows` each reserve room for eight strings, which is two allocations even when `count` is 0. `arguments` reserves nothing, so with the usual doubling growth it allocates four times on the way to eight entries. The bound of eight is fixed by the `ConsumeIntegralInRange(0, 8)` call, so the storage can live on the stack as three `std::array` objects of that size.

The arrays also make a lifetime rule easier to keep. A `FormatArgument` does not own its text; it points at the caller's units. Today the two `reserve(8)` calls are what keep those pointers valid, because a reallocation would move short strings stored inside the string objects. An array never moves its elements, so `texts[i]` and `narrows[i]` stay in place for the whole call. I use the argument index for both arrays, which leaves some slots empty but needs no further counters.

For the large buffer I want one allocation for the life of the process, so a function-local static vector fits. Its storage is still a heap block of `kLargeCapacity` units, so AddressSanitizer still sees a write past its end. It also stays reachable, so leak detection should have no complaint. The small buffer `out` remains a fresh allocation of exactly `capacity` units, because its exact size is what exposes an overrun, and at 300 units or fewer it is cheap.

Reusing a buffer brings a danger of its own: leftovers from one input could change the verdict on the next. If the formatter failed to terminate its result, `large[full.count]` would hold whatever an earlier input had put there, and the same input could pass in one session and fail when replayed alone. So the buffer starts filled with `kUnwritten`, which is 0xFFFF, and each call first refills the units that the previous result occupied. The refill costs in proportion to the previous result, not to the buffer size.

The number of units to refill is `full.count + 1`, the result plus its terminator. I record it in `used` straight after the termination check and before the small buffer is formatted, so the early return for a capacity of 0 cannot skip it. This assumes that the formatter writes nothing beyond its terminator, which is probably so. Refilling at the start of the next call, instead of on the way out, avoids a guard object for the several exits.

Take the format `ab` with no arguments and a capacity of 10. Today the run clears 65536 units, the formatter writes three of them, and the block is freed, with two more allocations for the empty string vectors. With the reused buffer, the formatter writes the same three units, `used` becomes 3, and the next printf run refills three units. If the formatter ever forgot the terminator here, the present check would read a zero left by the initialisation and pass, whereas the new one reads 0xFFFF and fails. At the other extreme, a result cut at 65535 units sets `used` to 65536, and the next run refills the whole buffer, which is about what every run pays for clearing now.

The corpus must keep its meaning, so the order and types of the reads from `input` stay as they are: the argument count, then the kind of each argument, then its value, and for the unsigned kind the width after the value. Filling a slot in place of calling `push_back` consumes nothing different. The formatter receives a span over the first `count` entries, since passing the whole array would hand it default arguments that the input never asked for. An input with three arguments therefore still gives it exactly three.

No separate test is needed, since the target is itself a test, but two things deserve a check. Replaying the existing corpus should give no new finding, because the formatter's contract says its output is always null-terminated. Running a short input directly after one with a very long result should give the same verdict as running the short input alone. I would also compare executions per second before and after on the same corpus, as the gain is reasoned from the code and not measured.

@@ -10,9 +10,12 @@
 // comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,53 +27,60 @@
 namespace {
 
 constexpr std::size_t kLargeCapacity = 1 << 16;
+constexpr char16_t kUnwritten = 0xFFFF;  // fills the large buffer between inputs
+constexpr int kMaxArguments = 8;
 
 void Printf(FuzzedDataProvider& input) {
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    std::vector<std::u16string> texts;
-    std::vector<std::string> narrows;
-    texts.reserve(8);
-    narrows.reserve(8);
-    std::vector<FormatArgument> arguments;
-    const int count = input.ConsumeIntegralInRange(0, 8);
+    // Arguments point at their text, so the strings must not move: argument
+    // i keeps its text in slot i of one of the two arrays.
+    std::array<std::u16string, kMaxArguments> texts;
+    std::array<std::string, kMaxArguments> narrows;
+    std::array<FormatArgument, kMaxArguments> arguments;
+    const int count = input.ConsumeIntegralInRange(0, kMaxArguments);
     for (int i = 0; i < count; ++i) {
+        FormatArgument& argument = arguments[i];
         switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
-                arguments.push_back(MakeFormatArgument(input.ConsumeIntegral<std::int32_t>()));
+                argument = MakeFormatArgument(input.ConsumeIntegral<std::int32_t>());
                 break;
             case 1:
-                arguments.push_back(MakeFormatArgument(input.ConsumeIntegral<std::int64_t>()));
+                argument = MakeFormatArgument(input.ConsumeIntegral<std::int64_t>());
                 break;
-            case 2: {
-                FormatArgument argument =
-                    MakeFormatArgument(input.ConsumeIntegral<std::uint64_t>());
+            case 2:
+                argument = MakeFormatArgument(input.ConsumeIntegral<std::uint64_t>());
                 argument.bits = input.PickValueInArray({8, 16, 32, 64});
-                arguments.push_back(argument);
                 break;
-            }
             case 3:
-                arguments.push_back(MakeFormatArgument(input.ConsumeFloatingPoint<double>()));
+                argument = MakeFormatArgument(input.ConsumeFloatingPoint<double>());
                 break;
             case 4:
-                texts.push_back(fuzz::TextOf(input.ConsumeRandomLengthString(40), false));
-                arguments.push_back(FormatArgument::FromText(texts.back()));
+                texts[i] = fuzz::TextOf(input.ConsumeRandomLengthString(40), false);
+                argument = FormatArgument::FromText(texts[i]);
                 break;
             default:
-                narrows.push_back(input.ConsumeRandomLengthString(40));
-                arguments.push_back(MakeFormatArgument(narrows.back()));
+                narrows[i] = input.ConsumeRandomLengthString(40);
+                argument = MakeFormatArgument(narrows[i]);
                 break;
         }
     }
     const std::u16string format = fuzz::TextOf(input.ConsumeRemainingBytesAsString(), false);
 
-    const auto large = std::make_unique<char16_t[]>(kLargeCapacity);
-    const auto full =
-        PrintfFormatter::Format(large.get(), kLargeCapacity, format.c_str(), arguments);
+    const std::span<const FormatArgument> given(arguments.data(), count);
+
+    // Made once, since clearing all of it would cost more than most inputs.
+    // Only what the previous input wrote is refilled, so that no result
+    // depends on the inputs before it and a missing terminator shows.
+    static std::vector<char16_t> large(kLargeCapacity, kUnwritten);
+    static std::size_t used = 0;
+    std::fill_n(large.begin(), used, kUnwritten);
+    const auto full = PrintfFormatter::Format(large.data(), kLargeCapacity, format.c_str(), given);
     if (full.count >= kLargeCapacity || large[full.count] != 0)
         fuzz::Fail("the result is not terminated after its count", format);
+    used = full.count + 1;
 
     const auto out = std::make_unique<char16_t[]>(capacity);
-    const auto cut = PrintfFormatter::Format(out.get(), capacity, format.c_str(), arguments);
+    const auto cut = PrintfFormatter::Format(out.get(), capacity, format.c_str(), given);
     if (capacity == 0) {
         if (cut.count != 0)
             fuzz::Fail("a buffer of no units got some", format);
@@ -78,7 +88,7 @@
     }
     if (cut.count >= capacity || out[cut.count] != 0)
         fuzz::Fail("a cut result is not terminated within its buffer", format);
-    const std::u16string_view whole(large.get(), full.count);
+    const std::u16string_view whole(large.data(), full.count);
     const std::u16string_view part(out.get(), cut.count);
     if (full.cut)
         return;  // beyond the large buffer: nothing to compare with
